When the host reports a scene change, the scene manager refills its tree and makes no attempt to keep the user's place. Folded branches, the scroll position and keyboard focus can all be lost, which makes a large scene tiring to browse while it is being edited. A category search has the same effect: clearing it does not return to the view from before.

While the window is open, a scene change or a repeated search should leave the tree as the user had it. Clearing a search should bring back the earlier view. A plain rebuild should still start afresh.

OnSceneChanged reads the search field, hides the tree, lets m_commands refill it and shows it again. Nothing in those lines looks at the view before the items go, so nothing can be put back afterwards. Search is a bare forward to m_commands and has the same gap.

The tree's contract makes this a real loss. A refill replaces every item, expands the new ones as planned and selects nothing, and after that only the selection is remembered. So a branch the user folded comes back in whatever state the plan gives it, and reselecting an item can scroll the tree to it even if the user had scrolled away to read something else.

The focus problem comes from the hide itself. When Qt hides the widget that has keyboard focus, it passes the focus to another widget, and showing the tree again does not return it. Someone moving through the tree with the arrow keys is therefore thrown out of it by a change they did not make.

I need a key that survives a refill. QModelIndex values and SceneItem handles do not, because a handle is only a node number in the current plan. Paths built from names are ambiguous between siblings with the same name, and they break when a node is renamed. The host's node identifier is copied by value and compared whole, so I key the remembered view on that. A null identifier means no node, so an item that carries one is simply not remembered and keeps its planned state.

The remembered view, TreePlace, holds the expanded state of every item with children, the rows in the viewport from the top down, the horizontal scroll value, and the selected node with a mark for whether it was on screen. Keeping all the visible rows matters when the top one is deleted. Suppose 层20 has rank 0, 层21 has rank 1, and the change drops 层20. The new lines then find 层21 as the surviving row with the lowest rank and scroll it to the top, while the present lines have no record of either.

There is also the question of where this state lives. The view from before a search has to outlast the call that starts the search, so a local variable is not enough. I derive SceneTreeView from CStateTreeCtrl inside this source file, and CreateCustomControls creates that class. m_tree keeps its declared type, so code that uses Tree() sees the same control as before. The derived class can also reach the view's protected layout calls, which I want for folding many branches at once.

Refill decides what to do by comparing the filter being applied with the one last shown. If they are equal, the tree holds the same selection of nodes, so the current view is taken and put back. If an empty filter becomes a non-empty one, a search is starting, so the view is stored and the results stay as the refill opened them. If a non-empty filter becomes empty, the stored view is put back. If one search replaces another, the results are again left as they come, and the stored view remains the one from before the first search.

Leaving fresh results alone is deliberate. If a folded 道路 branch were folded again in the result tree, a match under it would be hidden, and hiding matches defeats the search. Once the results are shown, though, folding a branch there is the user's own choice, so a scene change with the same text keeps it.

A short example: with an empty search field, the user folds 道路 and WM_SCENE_CHANGED arrives. Under the present lines the branch takes the planned state, so it opens again if the plan expands it. Under the new lines the map holds false for that identifier, the refilled item is found expanded, and it is folded. If the user then searches for 路 and clears the search, the stored view has 道路 folded and the tree returns to that.

The selection needs care, because today the selected item is brought into view after a refill. I keep that whenever the item was on screen before or a different node is now selected, which covers both a deleted node and an item picked among the search results. Only when the same node was already off screen does the old scroll position win. The horizontal value is set last, because scrollTo also moves the horizontal bar.

The order in OnSceneChanged matters too. A Qt item view whose current item changes while it is hidden scrolls to that item when it is next shown. If I restored the view before setVisible(true), that scroll would undo the work, so the hiding and showing stay inside the refill step and the view is put back after them. If the whole window is closed at that moment, the same Qt scroll probably happens when it reopens, and I accept that. For focus, I compare the dialog's focusWidget() with m_tree before hiding, which also works when the window is not the active one.

RebuildTree stays a fresh start, as it is when the window opens. It records the filter it was given and drops any stored view, so a later Search with an empty filter does not bring back something stale. In that case the stored view is empty, no item matches it, and every branch keeps its planned state.

Cost deserves a thought, since the tree model is built for very large scenes. Taking or restoring a view is one pass over the items with an explicit stack, so depth is no concern. Hash lookups for expansion happen only for items with children, and no strings are built. Folding goes through one scheduled layout, and unfolding through ExpandItems, which already lays out once for the whole set. When one search replaces another, no view is taken at all.

Tests should show the window, fold a branch, send WM_SCENE_CHANGED and check that the branch is still folded and that a new branch has its planned state. Others should scroll away from the selected item and check the top row, remove the top row's node, check that the focus is still on the tree, and run a search and clear it. One more should check that RebuildTree still gives the planned expansion after a branch was folded.

@@ -6,6 +6,11 @@
  * indexes turned into SceneItem handles on the way in and back on the way out. The switch flags
  * live in SceneManagerState: OnInitDialog reads them from the settings, OnCommand changes them and
  * OnClose writes them.
+ *
+ * Whatever refills the tree replaces all its items, so SceneTreeView below remembers the user's
+ * place (folded branches, scroll position) by node identifier and puts it back: after a scene
+ * change, after the same search is run again, and when a search ends. RebuildTree alone starts
+ * afresh.
  */
 #include "scene/CDlgSceneManager.h"
 
@@ -15,6 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "SceneResources.h"
 #include "controls/CStateTreeCtrl.h"
@@ -70,6 +80,155 @@
 // The conversion to a handle is static and needs no adapter; the way back, ToQt, goes through
 // m_adapter.
 SceneItem H(const QModelIndex& item) { return SceneTreeAdapter::FromQt(item); }
+
+// Mixes the four parts of a node identifier (FNV-1a, a part at a time).
+struct NodeIdHash {
+    size_t operator()(const QorVexa::ID& id) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t part : id.part) hash = (hash ^ part) * 1099511628211ull;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The identifier of the item's node; the null identifier for no item.
+QorVexa::ID IdOf(const SceneTreeAdapter& items, SceneItem item)
+{
+    const SceneNodeRecord* node = item ? items.Node(item) : nullptr;
+    return node ? node->id : QorVexa::ID{};
+}
+
+// Calls visit for every item, each parent before its children. The stack is explicit, so a deep
+// scene costs no recursion.
+template <class Visit>
+void ForEachItem(const SceneTreeAdapter& items, Visit visit)
+{
+    std::vector<SceneItem> pending;
+    if (SceneItem root = items.Root()) pending.push_back(root);
+    while (!pending.empty()) {
+        const SceneItem item = pending.back();
+        pending.pop_back();
+        visit(item);
+        for (int i = items.ChildCount(item); i-- > 0;) pending.push_back(items.Child(item, i));
+    }
+}
+
+// What the user sees of the tree at one moment. Handles and indexes die with the items, so nodes
+// are remembered by the host's identifier; a node with the null identifier is not remembered, and
+// of several items with one identifier the first counts.
+struct TreePlace {
+    std::unordered_map<QorVexa::ID, bool, NodeIdHash> expanded;  // the items with children
+    std::unordered_map<QorVexa::ID, int, NodeIdHash> rows;       // in the viewport, 0 at the top
+    int horizontal = 0;                                          // the horizontal scroll value
+    QorVexa::ID selected{};
+    bool selectedShown = false;  // the selected item was among the rows of the viewport
+};
+
+// The tree of this window: the state tree, and the user's place in it across refills.
+class SceneTreeView final : public CStateTreeCtrl {
+public:
+    using CStateTreeCtrl::CStateTreeCtrl;
+
+    // Runs fill, which replaces the items by those filter keeps, and puts the user's place back:
+    // the present one when the filter is the one already shown, the one from before the search
+    // when the filter is cleared. The results of a new search stay as fill opened them, since a
+    // branch folded earlier could hide a match.
+    template <class Fill>
+    void Refill(const SceneTreeAdapter& items, const std::string& filter, Fill fill)
+    {
+        const bool sameFilter = filter == m_filter;
+        const bool wasSearch = !m_filter.empty();
+        TreePlace now;
+        if (sameFilter || !wasSearch) now = TakePlace(items);
+        fill();
+        if (sameFilter) {
+            PutBack(now, items);
+        } else if (filter.empty()) {
+            PutBack(m_beforeSearch, items);
+            m_beforeSearch = TreePlace();
+        } else if (!wasSearch) {
+            m_beforeSearch = std::move(now);
+        }
+        m_filter = filter;
+    }
+
+    // The tree was rebuilt with filter from scratch: no earlier place is to come back.
+    void StartAfresh(const std::string& filter)
+    {
+        m_filter = filter;
+        m_beforeSearch = TreePlace();
+    }
+
+private:
+    TreePlace TakePlace(const SceneTreeAdapter& items) const
+    {
+        TreePlace place;
+        ForEachItem(items, [&](SceneItem item) {
+            if (items.ChildCount(item) == 0) return;
+            const QorVexa::ID id = IdOf(items, item);
+            if (!QorVexa::IsNullId(id)) place.expanded.emplace(id, isExpanded(items.ToQt(item)));
+        });
+
+        const QModelIndex selected = SelectedItem();
+        place.selected = IdOf(items, H(selected));
+        const QRect view = viewport()->rect();
+        for (QModelIndex row = indexAt(view.topLeft());
+             row.isValid() && visualRect(row).top() <= view.bottom(); row = indexBelow(row)) {
+            if (row == selected) place.selectedShown = true;
+            const QorVexa::ID id = IdOf(items, H(row));
+            if (!QorVexa::IsNullId(id)) place.rows.emplace(id, static_cast<int>(place.rows.size()));
+        }
+        place.horizontal = horizontalScrollBar()->value();
+        return place;
+    }
+
+    void PutBack(const TreePlace& place, const SceneTreeAdapter& items)
+    {
+        // One pass finds the branches that differ and the highest remembered row that still
+        // exists. Nodes the place does not know keep the state the refill gave them.
+        std::vector<QModelIndex> toExpand;
+        std::vector<QModelIndex> toCollapse;
+        QModelIndex top;
+        int topRank = static_cast<int>(place.rows.size());
+        ForEachItem(items, [&](SceneItem item) {
+            const QorVexa::ID id = IdOf(items, item);
+            const auto row = place.rows.find(id);
+            if (row != place.rows.end() && row->second < topRank) {
+                topRank = row->second;
+                top = items.ToQt(item);
+            }
+            if (items.ChildCount(item) == 0) return;
+            const auto branch = place.expanded.find(id);
+            if (branch == place.expanded.end()) return;
+            const QModelIndex index = items.ToQt(item);
+            if (branch->second == isExpanded(index)) return;
+            (branch->second ? toExpand : toCollapse).push_back(index);
+        });
+
+        if (!toCollapse.empty()) {
+            // With a layout pending, collapse only notes the item, so all of them cost one layout.
+            scheduleDelayedItemsLayout();
+            for (const QModelIndex& index : toCollapse) collapse(index);
+            executeDelayedItemsLayout();
+        }
+        if (!toExpand.empty()) ExpandItems(toExpand);
+
+        if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
+        // A selected item that was in view stays in view, and so does one selected since then;
+        // one the user had scrolled away from or folded away does not pull the view back to it.
+        const QModelIndex selected = SelectedItem();
+        if (selected.isValid() && (place.selectedShown || IdOf(items, H(selected)) != place.selected))
+            scrollTo(selected);
+        // Last, because scrollTo moves the horizontal bar too.
+        horizontalScrollBar()->setValue(place.horizontal);
+    }
+
+    std::string m_filter;      // the filter of the items shown
+    TreePlace m_beforeSearch;  // the whole tree's place, while m_filter is not empty
+};
+
+// CreateCustomControls makes the window's tree as a SceneTreeView; the member's type is its base.
+SceneTreeView& ViewOf(CStateTreeCtrl* tree) { return static_cast<SceneTreeView&>(*tree); }
 }  // namespace
 
 // Settings kept as check marks of the Settings menu, in the order they are read and written.
@@ -95,7 +254,7 @@
 
 std::map<int, QWidget*> CDlgSceneManager::CreateCustomControls(QWidget* client)
 {
-    m_tree = new CStateTreeCtrl(client);
+    m_tree = new SceneTreeView(client);  // ViewOf relies on this type
     m_combo = new ClxComboBox(client);
     m_adapter = std::make_unique<SceneTreeAdapter>(m_tree);
     // The conversion to the private base has to happen here, inside a member. make_unique builds
@@ -223,9 +382,18 @@
 // ---------------------------------------------------------------------------------------------
 // The tree
 
-void CDlgSceneManager::RebuildTree(const std::string& filter) { m_commands->RebuildTree(filter); }
-
-void CDlgSceneManager::Search(const std::string& filter) { m_commands->Search(filter); }
+// Starts afresh: the branches are open as the rebuild plans them, whatever the user had folded.
+void CDlgSceneManager::RebuildTree(const std::string& filter)
+{
+    m_commands->RebuildTree(filter);
+    ViewOf(m_tree).StartAfresh(filter);
+}
+
+// Keeps the user's place: clearing the filter returns to the view from before the search.
+void CDlgSceneManager::Search(const std::string& filter)
+{
+    ViewOf(m_tree).Refill(*m_adapter, filter, [this, &filter] { m_commands->Search(filter); });
+}
 
 void CDlgSceneManager::RefreshLabels()
 {
@@ -338,8 +506,8 @@
     ReadControls();
     m_combo->setEnabled(m_bCategorySearch);
     if (QWidget* query = Control(IDC_SCENE_QUERY)) query->setEnabled(m_bCategorySearch);
-    // Switching the search off removes the filter at once; switching it on changes nothing in the
-    // tree until the query button is clicked.
+    // Switching the search off removes the filter at once and brings back the view from before the
+    // search; switching it on changes nothing in the tree until the query button is clicked.
     if (!m_bCategorySearch) Search(std::string());
 }
 
@@ -430,8 +598,15 @@
     // Takes the search text as it stands in the field now, even if it was not queried yet, and the
     // tree is rebuilt with it.
     ReadControls();
-    // Hidden while its items are replaced, so the half-built tree is not painted.
-    m_tree->setVisible(false);
-    m_commands->OnSceneChanged(m_strSearch);
-    m_tree->setVisible(true);
-}
+    // The place is put back after the tree is shown again: a view whose current item changed while
+    // it was hidden scrolls to that item as it is shown.
+    ViewOf(m_tree).Refill(*m_adapter, m_strSearch, [this] {
+        // Hiding the tree hands the keyboard focus to another control, so it is given back.
+        const bool hadFocus = focusWidget() == m_tree;
+        // Hidden while its items are replaced, so the half-built tree is not painted.
+        m_tree->setVisible(false);
+        m_commands->OnSceneChanged(m_strSearch);
+        m_tree->setVisible(true);
+        if (hadFocus) m_tree->setFocus();
+    });
+}
